When a same-origin redirect turns a streamed download's POST into a GET, the new request still carries the headers giving the old body's type, length, encoding, language and location. That GET has no body, so these headers should not go with it, while the caller's other headers stay.

NextRequest builds the request for the next hop. It turns a 303, and a 301 or 302 after a POST, into a GET. When the hop stays on the same origin, it then copies the previous request's headers and leaves out only authorization. The copy takes no account of the method change, so a header that describes the POST's body ends up on a GET that has none. A service may reject such a request, or wait for bytes that a leftover Content-Length promises.

Take a POST with Content-Type "text/plain" and a custom header X-Arg, answered by a 302 to the same origin. At present the next request is a GET with both headers. With the change it is a GET with X-Arg only. If the same POST is answered by a 307, the method stays POST and both headers still travel, because nothing has been converted.

I remove the fields after the copy instead of adding more comparisons to the condition inside the loop. http_headers looks names up without regard to case, so remove also catches a "content-type" that a caller spelled in lower case, which a plain string comparison would miss. I name the five fields explicitly and don't drop everything that starts with "Content-", because a service may define a header of its own with that prefix, and the caller's other headers have to survive. The trigger is that the new method differs from the previous one, not the status code. A GET that is answered by a 303 therefore keeps its headers as it does today. A hop to another origin copies no headers at all, so the removal has no effect there.

The comment above NextRequest has to mention the new rule. A test should pin down the POST with a 302 and with a 303, a lower-case header name, a custom header that survives, and a 307 that keeps Content-Type. The connectors call StartStreamedDownload with the same arguments as before, so they need no change.

@@ -30,8 +30,19 @@
     std::shared_ptr<download_sink> current_;
 };
 
+// The headers that describe a request's body: they mean nothing, or mislead
+// the service, on a request that has lost its body.
+void RemoveBodyHeaders(web::http::http_headers& headers) {
+    for (const auto& name : {web::http::header_names::content_type, web::http::header_names::content_length,
+                             web::http::header_names::content_encoding, web::http::header_names::content_language,
+                             web::http::header_names::content_location}) {
+        headers.remove(name);
+    }
+}
+
 // The request of the next hop: a 303 (and a 301 or 302 after a POST) turns
-// into a GET, as browsers do; the caller's headers stay with their origin.
+// into a GET, as browsers do, and a POST's body headers are dropped with the
+// body; the caller's headers stay with their origin.
 web::http::http_request NextRequest(const web::http::http_request& previous, web::http::status_code status,
                                     bool sameOrigin) {
     web::http::method method = previous.method();
@@ -43,6 +54,9 @@
         for (const auto& header : previous.headers()) {
             if (header.first != web::http::header_names::authorization) next.headers().add(header.first, header.second);
         }
+    }
+    if (next.method() != previous.method()) {
+        RemoveBodyHeaders(next.headers());
     }
     return next;
 }
